When the Stop test in the program window finds a torn array, its failure says "y is part old, part new" whatever y really holds. That wording is wrong when some elements are neither the old value nor the new one, and it gives no hint where the damage lies. The failure should say how many elements of y are old, how many are new and how many are neither, with the position and value of the first of each. The test should also confirm that the comparison array z is a real vector of the expected length before relying on it.

The check at the end of the test accepts y in exactly two states. Either allEqual finds every element equal to 7.0 bit for bit, or sameElements finds every element equal to the one at the same index in z. Anything else fails with the fixed text "y is part old, part new". The condition itself is right and I want to keep it exactly, but the text claims more than the two functions establish, because each of them returns false at the first mismatch and discards both the index and the value.

The claim can be false. An array may also be damaged by elements that are neither 7.0 nor z's value. The variable code offers ways to make a result whose blocks are not zeroed beforehand, because the caller promises to overwrite every element. If a stopped statement handed on such a block before it was filled, the remaining elements would hold whatever the memory held. That is a different fault from a statement writing into y's own memory and being cut off, and someone reading the failure should be able to tell the two apart.

Take a y of 6000000 elements where z holds 1.5 throughout, the first 4000000 elements of y are 1.5 and the rest are still 7. Today allEqual fails at index 0, sameElements fails at index 4000000, and the message is the fixed sentence. With the new check the message reads "y is not whole: old 2000000 (first y[4000001] = 7), new 4000000 (first y[1] = 1.5), neither 0". That shows directly where the writing broke off.

Now let y equal z everywhere except for a 0 at index 9. The present message still says part old, part new, although no element is old. The new one gives old 0, new 5999999 (first y[1] = 1.5) and neither 1 (first y[10] = 0), which points to a hole in the new value and not to a mixture of the two states.

I considered letting allEqual and sameElements return the index of their first mismatch. That would be a smaller change, but one index per function does not separate an old element from a stray one, and the reader would have to combine the two numbers to guess at the state. A single pass that sorts each element into old, new or neither answers the question directly. The bitwise comparison stays as it is and moves into one small helper, sameBits, because both tests on an element need it and plain == would treat zeros of different sign as equal.

The set of accepted arrays must not shift. I therefore count old and new independently, so an element that happens to match both is counted in both, and the test passes when either count equals the full length. This is the same condition as allEqual or sameElements. An if/else chain that gave such an element to only one count could reject an array that passes today. Only an element that matches neither value goes into the third count.

There is a second weakness in the same comparison. sameElements reads b at every index below a.dims[0], but the only thing asserted about z in these lines is that it exists and has data. If z came out shorter than y, realAt would be asked for elements beyond its end, and a z of another type would give a comparison that means little. The single pass always reads z, even when y still holds only 7.0, so I assert first that z is of type VT_REAL, has rank 1 and has the case's length. Since z is meant to be what the whole statement makes for y, these properties should hold wherever the new state is acceptable at all. I compute the length once and use it for z, for y and for the loop.

Positions in the message count from 1, because the text names elements as y[...] and the program's own arrays probably start there; the loop index stays 0-based for realAt. Values are printed with 17 significant digits, so that two doubles that differ only in their last bits do not look identical in the message. A count of zero prints no position, since there is no first element to name. The text is built with std::ostringstream, which needs the <sstream> header.

The cost stays modest: one pass over y and z replaces up to two passes, although it no longer stops at the first mismatch. That only matters when the test is failing anyway, and the complete counts are what make the failure useful. What the test pins down about y is unchanged: it must be entirely old or entirely new after the stop.

@@ -5,6 +5,7 @@
 // makes - whether the statement wrote into the variable's own memory with
 // the Stop held or into fresh memory.
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "interp/qexmodule.h"
@@ -13,23 +14,32 @@
 namespace {
 
 
-// Every element of a real vector equal to `value`, bit for bit.
-bool allEqual(const qVar& v, double value) {
-    for (uint32_t i = 0; i < v.dims[0]; ++i) {
-        const double e = v.data->realAt(i);
-        if (std::memcmp(&e, &value, sizeof e) != 0) return false;
-    }
-    return true;
+// Two reals with the same bits.
+bool sameBits(double p, double q) {
+    return std::memcmp(&p, &q, sizeof p) == 0;
 }
 
-// Two real vectors of one length with the same bits.
-bool sameElements(const qVar& a, const qVar& b) {
-    for (uint32_t i = 0; i < a.dims[0]; ++i) {
-        const double p = a.data->realAt(i), q = b.data->realAt(i);
-        if (std::memcmp(&p, &q, sizeof p) != 0) return false;
+// The elements of y of one sort (old, new or neither): how many there are,
+// and the first of them, its position counted from 1.
+struct Share {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    double value = 0;  // the first one's
+
+    void add(uint32_t i, double e) {
+        if (count++ > 0) return;
+        first = i + 1;
+        value = e;
     }
-    return true;
-}
+    // For a failure's message.
+    std::string text() const {
+        std::ostringstream out;
+        out.precision(17);
+        out << count;
+        if (count > 0) out << " (first y[" << first << "] = " << value << ")";
+        return out.str();
+    }
+};
 
 struct Case {
     const char* about;
@@ -65,11 +75,24 @@
         const qVar* y = f.mainVariable("y");
         const qVar* z = f.mainVariable("z");
         ASSERT_TRUE(y && z && z->data);
+        const uint32_t length = static_cast<uint32_t>(std::stoul(c.length));
+        ASSERT_EQ(z->type, VT_REAL);
+        ASSERT_EQ(z->rank, 1);
+        ASSERT_EQ(z->dims[0], length);
         ASSERT_NE(y->data, nullptr) << "y lost its value";
         ASSERT_EQ(y->type, VT_REAL);
         ASSERT_EQ(y->rank, 1);
-        ASSERT_EQ(y->dims[0], static_cast<uint32_t>(std::stoul(c.length)));
-        EXPECT_TRUE(allEqual(*y, 7.0) || sameElements(*y, *z)) << "y is part old, part new";
+        ASSERT_EQ(y->dims[0], length);
+        Share before, made, neither;
+        for (uint32_t i = 0; i < length; ++i) {
+            const double e = y->data->realAt(i);
+            const bool isBefore = sameBits(e, 7.0), isMade = sameBits(e, z->data->realAt(i));
+            if (isBefore) before.add(i, e);
+            if (isMade) made.add(i, e);
+            if (!isBefore && !isMade) neither.add(i, e);
+        }
+        EXPECT_TRUE(before.count == length || made.count == length)
+            << "y is not whole: old " << before.text() << ", new " << made.text() << ", neither " << neither.text();
     }
 }
 
